The upload benchmarks tell us how many score PUTs a second the cloud acknowledges, but not how long a single PUT waits for its answer. A server that stalls a few players badly can show the same throughput as one that treats them evenly. Please have these benchmarks also report the median, the 99th percentile and the longest wait of a PUT. When several servers share the load, one slow server should stand out too. A run with a refused PUT should report no waits. The throughput figure keeps its meaning, and the new figures get no budget yet.

The upload benchmarks reduce everything they measure to one number. `putsPerSecond` runs the rounds, takes the elapsed seconds and returns iterations times `kClients` times `kPutsEach` over those seconds, or 0 when any PUT was refused. Inside a round, each client thread calls `http.Put` in a loop and looks only at whether the answer is a 200. The time that one PUT took is never read, so no later step can report it.

This matters because the clients work in a closed loop: each one sends its next PUT only after the previous one is answered. With 50 clients, throughput is therefore roughly 50 divided by the mean wait, and a mean hides how the waits are distributed. At the budget of 2000 PUTs a second, the mean wait is about 25 ms, whatever the individual waits are.

Here is a concrete case. Suppose every PUT takes 25 ms: 50 clients then make 2000 PUTs a second. Now suppose that 98 in every 100 PUTs take 10 ms and the other 2 take 760 ms. A hundred PUTs then cost a client 980 plus 1520 ms, which is 2500 ms, or 25 ms each on average, so the result is again 2000 a second. The present lines return the same figure for both servers, although in the second one a player regularly waits three quarters of a second.

With the new lines, the first server reports a median, a 99th percentile and a longest wait of 25 ms each. The second reports a median of 10 ms and a 99th percentile and longest wait of 760 ms. The throughput is the same in both cases, and the difference finally shows beside it.

I time each PUT where it is made, in the client's own thread. The score record is turned into JSON before the first clock reading, so the wait covers the request and its answer but not the client's work of building the body. Today that `dump()` sits inside the call's argument list, so I have to move it out to a local. The thread still does the same work per PUT, plus two clock readings and one `push_back`, which should be negligible next to an HTTP round trip to a server that commits a write.

The times go into one vector per client, `waitedMs_[i]`, which follows the pattern of `score_[i]`: each thread touches only its own element, so no lock is needed. A single shared vector would need a mutex, and 50 threads contending for it would disturb the very thing being measured. Each thread reserves room for its round before its first PUT, so a reallocation does not fall between two uploads. `waits()` reads the vectors only after `round()` has joined its threads.

For the percentile I take the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 1000 times and 99 percent this gives rank 990, which is index 989 in the sorted vector. The result is always a wait that really happened, with no interpolation and no rounding surprise from multiplying by 0.99. At 100 percent the rank equals the count, so the same function yields the longest wait. An empty vector gives 0 and so avoids an index below zero.

Three servers need one more figure, because clients are dealt out by `i % urls_.size()` and a single slow server can vanish in the total. Say three servers answer 1000 PUTs each, and one of them takes 300 ms for 20 of its PUTs while all the others take 10 ms. Over all 3000 PUTs the 99th percentile is rank 2970, and the slow ones only start at rank 2981, so the overall figure is 10 ms. For the slow server alone the rank is 990 and its slow PUTs start at 981, so its own figure is 300 ms.

I therefore also group the waits by server and report the highest of the servers' 99th percentiles. With a single server this would merely repeat `p99_ms`, so it is reported only when there is more than one. The grouping has to follow the same rule as the dealing out of clients. That is why I give the rule one home in `serverOf` and let `url` use it, so the two cannot drift apart.

As for where to report, I considered making `putsPerSecond` return a struct and passing that on to `report`. That would change each of its callers and the place where the 1-server and 3-server throughputs are kept for their ratio, all to carry values that nobody but the counters needs. `putsPerSecond` already holds the `benchmark::State`, so it can set the wait counters itself and go on returning a plain double. The cost is that the function now does a little more than its name says, so its comment has to mention it.

A refused PUT needs care. An error can come back much faster than a real write, or much later after a timeout, so its time says nothing about acknowledged uploads. The loop counts it in `refused` and skips recording it. `putsPerSecond` then returns 0 before it reports any waits, just as it returns 0 today, so a run that failed does not carry plausible-looking latencies. A failed sign-in returns earlier still.

One effect has to be understood when reading the numbers. Every client opens a connection of its own for each round, so its first PUT probably includes the TCP connect. That is one PUT in `kPutsEach`, and on loopback it should be cheap, but it will tend to fall among the slowest. I keep these PUTs in, because a game that opens a connection pays the same price, and I say so in the comment on `waits()`. The longest wait should be read with this in mind, and the 99th percentile is the steadier figure of the two.

I set no budget for the waits. The budget reporter compares a counter such as `p99_ms` with one called `budget_p99_ms` when that exists, and it fails the whole program when the figure is over. Choosing a limit before anyone has figures from the machines that matter would either fail runs for no reason or be too loose to help. The counter names fit that scheme, so a budget can follow later with one more counter. The existing throughput budget is untouched.

What a check should pin down is mostly the arithmetic. Rank 990 of 1000 for 99 percent, the middle rank for 50 percent and the last for 100 percent are the values to confirm, together with a single time, which must be its own median and longest wait. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest. The slowest server's figure must not be below the overall 99th percentile, since at least one server has to be as slow as the whole. The one-server runs should show three wait counters, and the three-server run four.

@@ -1,12 +1,14 @@
 // The cloud on PostgreSQL: acknowledged score uploads a second from 50 clients on one SQLite
-// server, one PostgreSQL server and three PostgreSQL servers sharing the database; and the read
-// of the whole leaderboard of 100,000 and 1,000,000 players, server answer plus client parse.
+// server, one PostgreSQL server and three PostgreSQL servers sharing the database, with how
+// long an upload waits for its answer (median, 99th percentile, longest); and the read of the
+// whole leaderboard of 100,000 and 1,000,000 players, server answer plus client parse.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "bench/budget.h"
 #include "wire/score_board.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,22 @@
 constexpr double kPutBudget = 2000;  // acknowledged PUTs a second, the single server's budget
 
 double putsOneServer = 0, putsThreeServers = 0;
+
+// How long acknowledged PUTs waited for their answers, in milliseconds.
+struct Waits {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double slowestServerP99Ms = 0;  // the highest of the servers' own 99th percentiles
+};
+
+// The nearest-rank percentile of times sorted upwards, always one of them; 0 when there are
+// none. `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // kClients players spread over the servers, each uploading kPutsEach scores in turn a round.
 class Uploaders {
@@ -54,23 +72,68 @@
                 http.set_keep_alive(true);
                 http.set_tcp_nodelay(true);
                 const std::string target = "/ff_highscore/" + p.uid + ".json?auth=" + p.token;
+                std::vector<double>& waited = waitedMs_[i];  // this thread's alone: no lock
+                waited.reserve(waited.size() + kPutsEach);
                 for (int k = 1; k <= kPutsEach; ++k) {
-                    auto r = http.Put(target, p.record(++score_[i]).dump(), "application/json");
-                    if (!r || r->status != 200) ++refused;
+                    const std::string body = p.record(++score_[i]).dump();
+                    auto sent = Clock::now();
+                    auto r = http.Put(target, body, "application/json");
+                    auto answered = Clock::now();
+                    if (!r || r->status != 200) {
+                        ++refused;
+                        continue;
+                    }
+                    waited.push_back(
+                        std::chrono::duration<double, std::milli>(answered - sent).count());
                 }
             });
         for (auto& t : threads) t.join();
         return refused == 0;
     }
 
+    // How long the acknowledged PUTs of all rounds so far waited; not to be called during a
+    // round. A client's first PUT of a round opens its connection too, and counts with that.
+    Waits waits() const {
+        std::vector<double> all;
+        std::vector<std::vector<double>> byServer(urls_.size());
+        for (int i = 0; i < kClients; ++i) {
+            const std::vector<double>& waited = waitedMs_[i];
+            std::vector<double>& served = byServer[serverOf(i)];
+            all.insert(all.end(), waited.begin(), waited.end());
+            served.insert(served.end(), waited.begin(), waited.end());
+        }
+        Waits w;
+        std::sort(all.begin(), all.end());
+        w.p50Ms = percentile(all, 50);
+        w.p99Ms = percentile(all, 99);
+        w.longestMs = percentile(all, 100);
+        for (std::vector<double>& served : byServer) {
+            std::sort(served.begin(), served.end());
+            w.slowestServerP99Ms = std::max(w.slowestServerP99Ms, percentile(served, 99));
+        }
+        return w;
+    }
+
   private:
-    const std::string& url(int i) const { return urls_[i % urls_.size()]; }
+    size_t serverOf(int i) const { return size_t(i) % urls_.size(); }
+    const std::string& url(int i) const { return urls_[serverOf(i)]; }
     std::vector<std::string> urls_;
     std::vector<pgtest::Player> players_;
     std::array<int, kClients> score_{};
+    std::array<std::vector<double>, kClients> waitedMs_;  // each client's acknowledged PUTs
 };
 
-// Acknowledged PUTs a second over the benchmark's rounds, 0 when any was refused.
+// Shows the waits beside the benchmark's other figures; no budget holds them.
+void reportWaits(benchmark::State& state, const Waits& waits, size_t servers) {
+    state.counters["p50_ms"] = waits.p50Ms;
+    state.counters["p99_ms"] = waits.p99Ms;
+    state.counters["longest_ms"] = waits.longestMs;
+    // of one server it would be p99_ms again
+    if (servers > 1) state.counters["slowest_server_p99_ms"] = waits.slowestServerP99Ms;
+}
+
+// Acknowledged PUTs a second over the benchmark's rounds, 0 when any was refused; when none
+// was, how long they waited is reported as well.
 double putsPerSecond(benchmark::State& state, const std::vector<std::string>& urls) {
     Uploaders uploaders(urls);
     if (!uploaders.signIn()) return 0;
@@ -78,7 +141,9 @@
     bool allAcknowledged = true;
     for (auto _ : state) allAcknowledged = uploaders.round() && allAcknowledged;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return allAcknowledged ? double(state.iterations()) * kClients * kPutsEach / seconds : 0;
+    if (!allAcknowledged) return 0;
+    reportWaits(state, uploaders.waits(), urls.size());
+    return double(state.iterations()) * kClients * kPutsEach / seconds;
 }
 
 void report(benchmark::State& state, double puts) {
